SpawnKeys does not reliably give each key a free spot of its own. The brown and the gray key each get one random draw, and if that draw lands on an occupied spot the key is silently left out. When two colours use the same container, a key can also land on a spot that already received one. A missing or buried key can make a level unfinishable. Brown and gray keys should go to another free spot when the drawn one is taken, no two keys from one spawner should share a spot, and a warning should name a brown or gray key whose container has no free spot left.

PlaceOne makes a single draw with Range(0, n - 1) and places the key only if IsFree accepts the drawn spot. When the spot is occupied, the function ends with no key and no message. The comment on SpawnKeys promises a brown and a gray key at random free spots, so one unlucky draw breaks that promise even while other spots in the container are free.

The second problem comes from what IsFree looks at. It only reads activeSelf of the spot object, and placing a key does not activate that object, as the comment in PlaceYellow already says. PlaceYellow protects its own pair by remembering the index in last, but that variable is local. If the brown or gray handle refers to the same container as the yellow one, PlaceOne knows nothing about the yellow keys and can put its key on top of one of them. Brown and gray can collide in the same way.

Both problems have one answer: a spot is available when its object is inactive and no key from this spawner has gone there yet. I want one test for that, IsOpen, used by all three colours. Activating the spot object after placing a key would be shorter, but SetActive runs Awake and OnEnable on whatever the spot object carries and could make it appear in the level. A private record of taken spots has no such side effect.

The record needs a place to live for the duration of Start. PlaceOne is declared with a key and a container, and the class has no member for this, so I keep the list in World::Shared, which the engine describes as the place for what the game calls statics. Start clears it before the first key. That matters because the list holds plain transform addresses: after a level change the old spots may be gone, and a new spot could have the same address. The addresses are only compared, never dereferenced.

For a single key I keep the present first draw and add a second one only when the first spot is not open. The second draw picks from the list of open spots, so it always succeeds if that list has an entry. Repeating the first draw until it hits would need a cap like kMaxYellowDraws plus a final fallback, which is more machinery for the same result. Walking on to the next open spot would need no extra draw, but it would favour spots that follow occupied ones. With two draws, each open spot stays equally likely.

Take a brown container with four children where only child 1 is active. Range(0, 3) can give 0, 1 or 2. If it gives 1, the present code places nothing. With the change, the open list is 0 and 2, Range(0, 2) picks one of them, and the brown key is placed there. If the first draw gives 0, the key goes to child 0 exactly as it does today, without a second draw.

Now take one container of four inactive children used for all three colours, with the yellow keys on children 0 and 2. If the brown draw gives 0, the present code accepts it, because the spot object is still inactive, and two keys occupy one spot. With the change, child 0 counts as taken, the open list holds only child 1, and brown goes there. The gray key then finds no open spot, because the last child is never offered, so the spawner logs a warning that contains the key's template name and places no gray key.

In PlaceYellow the shared record makes last redundant, so I remove it and let IsOpen do its work. The results stay the same: yellow keys are placed first, right after the record is cleared, so the initial list of free spots is the one computed today, and at most one spot is taken while the pair is incomplete. The same draws are accepted and rejected as before. The comment on the final loop mentions last being -1, so it has to be reworded.

Two side effects are worth knowing. The extra draw for a brown or gray key advances the world's random source, so for the same seed later draws differ in levels where the first draw misses. A spot also counts as taken when Instantiate returns null. PlaceYellow already treats a failed creation that way, and I keep the rule the same for all colours.

A test should occupy every eligible spot but one and check, over several seeds, that the brown key always lands on the remaining one. Another should point all three handles at one container with five inactive children and check that the four keys stand at four different spots, none of them the last. A third should occupy every eligible brown spot and expect no brown key and one warning, with the gray key in its own container still placed.

@@ -2,11 +2,14 @@
  * Fills the level with networked items, each Start returning at once unless this client is the
  * room host. Spots are child transforms, and their position and rotation go straight to the room's
  * Instantiate. Fixed items and the flashlight are then announced as collectable through their Item
- * component, while keys are placed without that step.
+ * component, while keys are placed without that step. No two keys of one spawner share a spot, even
+ * when colours share a container.
  */
 #include "game/items/item_spawners.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/items/item.h"
@@ -26,6 +29,33 @@
 }
 
 bool IsFree(engine::Transform& spot) { return !spot.gameObject()->activeSelf(); }
+
+// The spots given a key by the SpawnKeys::Start that is running. Placing a key does not activate
+// its spot, so IsFree alone would accept the same spot again, for this colour or another one.
+struct KeySpots {
+  std::vector<const engine::Transform*> taken;
+};
+
+// Free, and not yet given a key.
+bool IsOpen(engine::World& w, engine::Transform& spot) {
+  const auto& taken = w.Shared<KeySpots>().taken;
+  return IsFree(spot) && std::find(taken.begin(), taken.end(), &spot) == taken.end();
+}
+
+// Child indices of the open spots, in order; the last child is never among them. Accepts null.
+std::vector<int> OpenSpots(engine::World& w, engine::Transform* container) {
+  std::vector<int> open;
+  int n = container ? container->childCount() : 0;
+  for (int i = 0; i + 1 < n; ++i)
+    if (IsOpen(w, *container->GetChild(i))) open.push_back(i);
+  return open;
+}
+
+// The spot counts as taken even if the creation failed.
+void PlaceKey(engine::World& w, const engine::TemplateRef& key, engine::Transform& spot) {
+  Place(w, key, spot);
+  w.Shared<KeySpots>().taken.push_back(&spot);
+}
 }  // namespace
 
 void SpawnItems::Start() {
@@ -69,6 +99,8 @@
 
 void SpawnKeys::Start() {
   if (!net::RoomClient::Of(world()).IsHost()) return;
+  // Spots of an earlier level may be gone and their addresses in use again.
+  world().Shared<KeySpots>().taken.clear();
   PlaceYellow();
   PlaceOne(_brownKey, _brownKeysContainer.get());
   PlaceOne(_grayKey, _grayKeysContainer.get());
@@ -79,18 +111,14 @@
   engine::Transform* c = _yellowKeysContainer.get();
   int n = c ? c->childCount() : 0;
   // Every spot but the last may be drawn; two different free ones are needed.
-  std::vector<int> free;
-  for (int i = 0; i + 1 < n; ++i)
-    if (IsFree(*c->GetChild(i))) free.push_back(i);
+  std::vector<int> free = OpenSpots(w, c);
   if (free.size() < 2)
     w.log().Error(name() + ": " + std::to_string(free.size()) +
                   " free yellow key spots where two are needed; placing " + std::to_string(free.size()));
-  int placed = 0, last = -1;
+  int placed = 0;
   auto place = [&](int i) {
-    Place(w, _yellowKey, *c->GetChild(i));
-    // Placing a key does not activate its spot here, so IsFree would accept the same spot again.
-    // The remembered index is what keeps the second key off the first one's place.
-    last = i;
+    // Also marks the spot as taken, which keeps the second key off the first one's place.
+    PlaceKey(w, _yellowKey, *c->GetChild(i));
     ++placed;
   };
   if (free.size() < 2) {
@@ -101,12 +129,12 @@
   // loop finite when few spots are free.
   for (int draws = 0; placed < 2 && draws < kMaxYellowDraws; ++draws) {
     int i = w.random().Range(0, n - 1);
-    if (i != last && IsFree(*c->GetChild(i))) place(i);
+    if (IsOpen(w, *c->GetChild(i))) place(i);
   }
   // Completes the pair without chance. If the draws placed one key at free[0], this skips it and
-  // takes free[1]; if they placed none, last is still -1 and the first two free spots are used.
+  // takes free[1]; if they placed none, the first two free spots are used.
   for (std::size_t k = 0; placed < 2 && k < free.size(); ++k)
-    if (free[k] != last) place(free[k]);
+    if (IsOpen(w, *c->GetChild(free[k]))) place(free[k]);
 }
 
 void SpawnKeys::PlaceOne(const engine::TemplateRef& key, engine::Transform* container) {
@@ -117,7 +145,16 @@
     return;
   }
   engine::Transform* spot = container->GetChild(w.random().Range(0, n - 1));
-  if (IsFree(*spot)) Place(w, key, *spot);
+  if (!IsOpen(w, *spot)) {
+    // The second draw is among the open spots only, so each of them stays equally likely.
+    std::vector<int> open = OpenSpots(w, container);
+    if (open.empty()) {
+      w.log().Warning(name() + ": no free spot left for key " + key.name);
+      return;
+    }
+    spot = container->GetChild(open[w.random().Range(0, static_cast<int>(open.size()))]);
+  }
+  PlaceKey(w, key, *spot);
 }
 
 void SpawnKeys::Register(engine::TypeBuilder<SpawnKeys>& t) {
